The tray controller's tests leave parts of its documented behaviour unpinned. A second install may swap the window callback unnoticed, a repeated `apply()` may replace the tray icon, and the recovery menu test reads a third line after checking for only two. Please cover installing while the setting is off, installing through the model's hook with the window's own new-chat command, and the switch surviving a restart with file-backed settings. The menu commands should also be tested as menu entries, including reopening the menu and asking for a new question twice. Production behaviour must not change.

The controller's header makes several precise promises: it is installed the first time only, it is shown as the setting says, its menu is rebuilt on each opening, and it can take the window's own new-chat command. The present tests touch most of these subjects, but several checks would still pass if the promise were broken. I want the tests to fail in those cases, and I want to leave the program itself alone.

The clearest weak spot is the end of the installation test. The comment beside the last `apply()` says "already shown: the same item", yet the check that follows only asks that `item()` is not null. The earlier pointer, `first`, is silenced with a `(void)` cast and never compared with anything. If `apply()` threw the icon away and built another one each time, the test would still pass, although a user would probably see the icon flicker or move.

A raw pointer comparison would nearly do there, but not quite. If the old icon is freed before the new one is allocated, the new one can land at the same address and the comparison would succeed by accident. A `QPointer` avoids this, because it becomes null when its object is destroyed. A replaced icon then compares non-null against null, while a kept icon compares equal. That needs one Qt include.

The second install has a similar gap. The test passes an empty lambda and checks only that the same controller comes back. Suppose `install()` returned the old controller but stored the new callback in it: the present lines would pass. With a second callback that counts into `others`, followed by `openHome()`, that fault would give `opened` 0 and `others` 1, whereas the documented behaviour gives 1 and 0. I also check `of()` and the icon at that point, since both should be unaffected by the second call.

The setting test already has a table, so the values that a loose conversion gets wrong belong in it. The text "0" is a good example: `QVariant::toBool()` turns it into false, while the rule here says that anything not recognisably false means on. The integer 0 is covered today, but its text form is not. I add "0", "off", the number 1 and 0.0, all of which must read as on, because `Settings` counts only a Boolean or its "true" and "false" texts.

The failure message of that table prints only the value as text, so `QVariant(0)` and the text "0" would both report "0". Printing the type name in front tells them apart. After the loop I store false, confirm that it reads as off, and then remove the key. The missing-value rule is then checked right after a stored false, and not only on fresh settings.

Nothing in the installation test covers a start with the setting already off. In that state the controller should exist without an icon, so that `setOn()` has something to act on later. A short test stores false before the model is built, expects a controller from both `install()` and `of()`, expects no item, and then turns the setting on and expects one. It also checks that none of this asks for a window.

The persistence of the switch deserves a test over a real settings file, because the fixture normally uses in-memory settings. I replace them with `Settings::inFile()` on a path in the temporary folder, call `setOn()`, write the file with `sync()`, and then build new settings and a new model over the same folder. I do this for off first and then for on, so the second pass starts from a file that says off and has to change it. With false the new controller must have no item, and with true it must have one.

Lifetime matters in that test. `AppModel` requires its settings to outlive it, so the model has to be reset before the `settings` pointer is reassigned. `QSettings` may also keep parsed files cached within one process, so I do not claim that the value necessarily comes back as text. The table keeps the explicit "false" and "true" texts for that. What the new test pins is the result for the user: the choice still holds at the next start.

The recovery menu test has a small defect of its own. It asserts at least two lines and then reads `lines.at(2)`, which is the third. With exactly two lines the guard passes and the access is out of range, which aborts a debug build instead of reporting a failed check. I raise the guard to six, which covers the two facts, a separator, two commands and the second separator.

With six lines guaranteed, I can compare lines 2 to 5 in one go and not just the first separator. This still proves that a clear body signals result adds no line, because any extra line would shift the separator. It also shows that the commands keep their order when there is phone data. I leave the final status line out, because its text may depend on the sync time and this test does not fix one.

For the commands, calling `openHome()` directly does not prove that the menu entry is connected to it. I prefer a fixture helper that emits `aboutToShow`, finds an enabled entry by its visible text and triggers it. The existing `action()` lookup goes by object name, and I do not want to guess a name for "Open Vitrel", whereas its visible text is already part of the tested contract. The helper returns false when there is no such enabled entry, so the test can also show that the "Nothing from the iPhone yet" line cannot be chosen.

Reopening is the other risk in a rebuilt menu. If old entries were not cleared, the lines would double, so I compare the texts before and after another `aboutToShow`. Choosing "Open Vitrel" again must then raise `opened` from 1 to 2, not higher. For "New Question…" the model documents that a chat on screen which is still empty is reused. Choosing the entry a second time should therefore keep the session count at `before + 1` and stay on the same chat id.

The last gap is the route that the main window takes. `installMenuBar()` receives a factory, and `MenuBarController::make()` accepts an optional `newChat` command. A test through that hook checks that the model's `menuBar()` and `of()` agree, and that a later `install()` keeps this controller. It also checks that "New Question…" runs the given command once and creates no chat in the model. I read "starts the window's new chat" in the header as replacing the model's own call. Doing both would probably leave an extra chat behind, so the session count is the right thing to check.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace vitrel {
@@ -34,11 +35,22 @@
         {QVariant(QStringLiteral("true")), true},
         {QVariant(QStringLiteral("no")), true},
         {QVariant(0), true},
+        {QVariant(1), true},
+        {QVariant(0.0), true},
+        {QVariant(QStringLiteral("0")), true}, // false to QVariant::toBool() as well
+        {QVariant(QStringLiteral("off")), true},
     };
     for (const auto& [value, on] : cases) {
         settings->setValue(MenuBarController::kSettingKey, value);
-        EXPECT_EQ(MenuBarController::isOn(*settings), on) << value.toString().toStdString();
-    }
+        // The type tells 0 and "0" apart.
+        EXPECT_EQ(MenuBarController::isOn(*settings), on)
+            << value.typeName() << " " << value.toString().toStdString();
+    }
+    // Taking a stored false away brings the default back.
+    settings->setBool(MenuBarController::kSettingKey, false);
+    EXPECT_FALSE(MenuBarController::isOn(*settings));
+    settings->remove(MenuBarController::kSettingKey);
+    EXPECT_TRUE(MenuBarController::isOn(*settings));
 }
 
 class MenuBarTest : public test::ModelFixture {
@@ -62,6 +74,18 @@
         return out;
     }
 
+    // Chooses an entry as a person does: the menu is about to show, then the entry with this
+    // visible text is triggered. False when no enabled entry has the text.
+    static bool choose(MenuBarController* c, const QString& text) {
+        Q_EMIT c->menu()->aboutToShow();
+        for (QAction* a : c->menu()->actions()) {
+            if (a->text() != text || !a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // Looks up by object name, not by visible text, and gives null when there is no such action.
     QAction* action(MenuBarController* c, const char* name) {
         return c->menu()->findChild<QAction*>(QString::fromLatin1(name));
@@ -72,11 +96,17 @@
     make();
     MenuBarController* c = MenuBarController::install(*model, [this] { ++opened; });
     ASSERT_TRUE(c);
-    // A second install on the same model must hand back the existing controller, not add another
-    // tray item.
-    EXPECT_EQ(MenuBarController::install(*model, [] {}), c);
+    EXPECT_EQ(MenuBarController::of(*model), c);
     ASSERT_NE(c->item(), nullptr);
-    QSystemTrayIcon* first = c->item();
+    const QPointer<QSystemTrayIcon> first = c->item();
+    // A second install on the same model must hand back the existing controller with the item it
+    // already shows, and its callback must not take the place of the first one.
+    int others = 0;
+    EXPECT_EQ(MenuBarController::install(*model, [&others] { ++others; }), c);
+    EXPECT_EQ(c->item(), first.data());
+    c->openHome();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(c->title(), QString());
     EXPECT_EQ(c->item()->toolTip(), QStringLiteral("Vitrel"));
 
@@ -88,9 +118,10 @@
     settings->setBool(MenuBarController::kSettingKey, true);
     c->apply();
     ASSERT_NE(c->item(), nullptr);
+    // Null once its item is deleted, so a new item at the old address is not taken for the same.
+    const QPointer<QSystemTrayIcon> shown = c->item();
     c->apply(); // already shown: the same item
-    EXPECT_NE(c->item(), nullptr);
-    (void)first;
+    EXPECT_EQ(c->item(), shown.data());
 }
 
 // The app menu's toggle and the settings switch go through one call: either
@@ -126,6 +157,43 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
+// With the setting off the controller is installed all the same, only without an item, so that
+// turning the setting on later has something to act on.
+TEST_F(MenuBarTest, InstalledWithoutAnItemWhileTheSettingIsOff) {
+    settings->setBool(MenuBarController::kSettingKey, false);
+    make();
+    MenuBarController* c = MenuBarController::install(*model, [this] { ++opened; });
+    ASSERT_TRUE(c);
+    EXPECT_EQ(MenuBarController::of(*model), c);
+    EXPECT_EQ(c->item(), nullptr);
+    MenuBarController::setOn(*model, true);
+    EXPECT_NE(c->item(), nullptr);
+    EXPECT_EQ(opened, 0);
+}
+
+// The settings lie in a file here, so the switch goes the whole way: stored by setOn(), written
+// out, and read again by new settings and a new model over the same folder.
+TEST_F(MenuBarTest, TheSwitchIsKeptForTheNextStart) {
+    const QString file = path(QStringLiteral("settings.ini"));
+    for (const bool on : {false, true}) {
+        settings = Settings::inFile(file);
+        make();
+        ASSERT_TRUE(MenuBarController::install(*model, [this] { ++opened; }));
+        MenuBarController::setOn(*model, on);
+        ASSERT_TRUE(settings->sync());
+
+        // The model goes first, because its settings must outlive it.
+        model.reset();
+        settings = Settings::inFile(file);
+        EXPECT_EQ(MenuBarController::isOn(*settings), on);
+        make();
+        MenuBarController* c = MenuBarController::install(*model, [this] { ++opened; });
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->item() != nullptr, on);
+        model.reset();
+    }
+}
+
 TEST_F(MenuBarTest, TheMenuBeforeAnyPhoneData) {
     make();
     MenuBarController* c = MenuBarController::install(*model, [this] { ++opened; });
@@ -154,14 +222,15 @@
         if (f.id == QLatin1String("recovery") && recovery.isEmpty()) recovery = f.text;
     ASSERT_FALSE(recovery.isEmpty());
     const QStringList lines = texts(c->menu());
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 6); // two facts, a separator, two commands, a separator
     // This line stands for the missing balance, so it appears even though there are findings to
     // list.
     EXPECT_EQ(lines.at(0), QStringLiteral("Nothing from the iPhone yet (off)"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Recovery ") + recovery + QStringLiteral(" (off)"));
     // The separator comes straight after the recovery line, which shows that a clear body signals
-    // result adds no line.
-    EXPECT_EQ(lines.at(2), QStringLiteral("---"));
+    // result adds no line. The commands follow it, both enabled.
+    EXPECT_EQ(lines.mid(2, 4), (QStringList{QStringLiteral("---"), QStringLiteral("Open Vitrel"),
+                                            QStringLiteral("New Question\u2026"), QStringLiteral("---")}));
 }
 
 TEST_F(MenuBarTest, OpenVitrelOpensTheWindowAndGoesHomeUnlessLocked) {
@@ -202,6 +271,64 @@
     // the active session.
     EXPECT_EQ(model->place(), Place::chat(model->sessions().first().id));
     EXPECT_EQ(model->activeID(), model->sessions().first().id);
+
+    // The chat just made is on screen and still empty, so asking again shows it once more instead
+    // of leaving an unused chat behind.
+    const QUuid made = model->sessions().first().id;
+    ASSERT_TRUE(choose(c, QStringLiteral("New Question\u2026")));
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(model->sessions().size(), before + 1);
+    EXPECT_EQ(model->sessions().first().id, made);
+    EXPECT_EQ(model->place(), Place::chat(made));
+}
+
+// Goes through the entry itself, not the slot behind it, and through a menu opened several times.
+TEST_F(MenuBarTest, TheOpenEntryWorksEachTimeTheMenuIsOpened) {
+    make();
+    MenuBarController* c = MenuBarController::install(*model, [this] { ++opened; });
+    model->navigate(Place::training());
+    ASSERT_TRUE(choose(c, QStringLiteral("Open Vitrel")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model->place(), Place::home());
+
+    // Rebuilt from scratch: opening the menu again neither adds lines nor loses any.
+    const QStringList lines = texts(c->menu());
+    Q_EMIT c->menu()->aboutToShow();
+    EXPECT_EQ(texts(c->menu()), lines);
+
+    // One choice is one request for a window, however often the menu was rebuilt before it.
+    model->navigate(Place::training());
+    ASSERT_TRUE(choose(c, QStringLiteral("Open Vitrel")));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(model->place(), Place::home());
+
+    // The phone data is there to be read, not chosen.
+    EXPECT_FALSE(choose(c, QStringLiteral("Nothing from the iPhone yet")));
+    EXPECT_EQ(opened, 2);
+}
+
+// The main window installs through the model's hook and hands over its own new-chat command, which
+// then runs in place of the model's.
+TEST_F(MenuBarTest, NewQuestionRunsTheWindowsOwnCommandWhenGivenOne) {
+    make();
+    int started = 0;
+    model->installMenuBar([&]() -> QObject* {
+        return MenuBarController::make(*model, [this] { ++opened; }, [&started] { ++started; });
+    });
+    MenuBarController* c = MenuBarController::of(*model);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(model->menuBar(), c);
+    EXPECT_NE(c->item(), nullptr);
+    // The controller from the hook counts as the installed one.
+    EXPECT_EQ(MenuBarController::install(*model, [] {}), c);
+
+    const qsizetype before = model->sessions().size();
+    ASSERT_TRUE(choose(c, QStringLiteral("New Question\u2026")));
+    EXPECT_EQ(started, 1);
+    // The command given here makes no chat, so one in the list would be the model's.
+    EXPECT_EQ(model->sessions().size(), before);
+    ASSERT_TRUE(choose(c, QStringLiteral("Open Vitrel")));
+    EXPECT_EQ(started, 1);
 }
 
 } // namespace
